In Camera, the viewport's pixel rectangle is worked out separately in aspect(), ScreenPointToRay and WorldToScreenPoint, and both conversions build the combined projection and view matrix themselves. The comment at the top of the file has to warn that a change to one conversion must be matched in the other. If someone forgets, taps and on-screen positions stop agreeing, and nothing in the code prevents it.

Please have the rectangle and the combined matrix each defined in a single place that these functions share. Results must stay exactly as they are today, including for very small viewports, and the public interface of Camera must not change.

ScreenPointToRay and WorldToScreenPoint are two directions of one mapping. Both start from targetPixels(), multiply it by the x and y of viewport to get an origin and by the z and w to get a size, and both multiply ProjectionMatrix() by ViewMatrix(). aspect() repeats the size half of that calculation. So the meaning of viewport is written down three times, and the combined matrix twice.

The cause of the weakness is that the agreement between the two conversions rests on a comment. The file header says that a change to one must be matched in the other, which is a fair warning but not a mechanism. If somebody rounded the rectangle to whole pixels in only one function, everything would still compile, and a world point converted to the screen and back would land slightly off. The aspect ratio could drift from the rectangle in the same way.

I want the rectangle to be a small value with an origin and a size, produced by one function that takes a Camera. The two pixel mappings belong on that value: ToNdc turns a pixel into -1..1 coordinates and FromNdc goes back. With the two formulas next to each other, anyone who changes one sees its inverse. They remain two formulas, so the header comment should say that they have to stay matched, while the rectangle and the matrix no longer need that care.

The obvious alternative is private member functions on Camera, but those need declarations in the header, and nothing outside this source file needs them. The helpers only use viewport, targetPixels(), ProjectionMatrix() and ViewMatrix(), which are all public, so free functions in an unnamed namespace are enough. I also considered implementing both conversions with glm::project and glm::unProject. I reject that because the present code has its own handling of a tiny viewport and of a clip w near zero, and a library call would not keep those rules.

The ray code has one more repetition inside itself. It transforms a near point and a far point by the inverse matrix and then divides each by its own w. A helper, Unproject, that takes the inverse matrix, the -1..1 position and a depth states this once. ScreenPointToRay then reads as the near point, the far point and the direction between them. The inverse is still computed once per call and passed in, so no matrix work is added. The note about depths -1 and 1 matching the NO projections has to stay beside the calls that pass those depths.

Take a target of 800 by 400 with viewport (0.5, 0, 0.5, 1), which is the right half. Today the origin is (400, 0) and the size is (400, 400), so aspect() gives 1. ScreenPointToRay at pixel (600, 300) computes (0, 0.5) as its ndc. In the other direction, WorldToScreenPoint turns an ndc of (0, 0.5) into (600, 300). With the shared rectangle the same origin and size come out of ViewportPixels, ToNdc gives (0, 0.5), and FromNdc gives (600, 300), because the expressions are the same ones in the same order.

The degenerate case needs care because the two directions treat it differently. ScreenPointToRay divides by the size raised to at least one pixel, while WorldToScreenPoint multiplies by the size as it is. With a viewport width of 0 and an origin x of 0, pixel x = 10 gives 10 / 1 * 2 - 1 = 19 today, and every ndc x maps back to 0. I keep that exactly: the clamp lives in ToNdc only, and the rectangle itself stays unclamped. Clamping in ViewportPixels would be tidier, but it would change aspect(), which relies on seeing a height of zero to return 1.

In WorldToScreenPoint, the guard for a clip w within 1e-6 of zero stays where it is, and so does z, which is measured along the forward axis in world units. Neither has a counterpart in the ray code, so neither belongs in a shared helper. Multiplication groups from the left, so WorldToClip(*this) * Vec4(world, 1.f) evaluates in the same order as the present three-factor product.

Callers should notice nothing. The renderer reads ViewMatrix(), ProjectionMatrix() and targetPixels() directly, and those keep their signatures and results. ProjectionMatrix() calls aspect(), which will now go through ViewportPixels. That function only needs targetPixels() and viewport, so there is no circular call.

The existing camera tests already convert a world point to the screen and back into a ray, and they check rays at the centre and the edges of a window. Those should pass untouched and are the main safety net. If I were to add coverage, I would pin the right-half viewport above in both directions, since an offset origin is where two copies of the rectangle would most easily disagree. A viewport of zero height returning an aspect of 1 would be the second case worth pinning.

@@ -1,7 +1,8 @@
 /*
  * Turns a camera's settings and transform into view and projection matrices, and uses them to
- * convert between screen pixels and world space. Both conversions rely on the same viewport
- * rectangle and matrices, so a change to one must be matched in the other. Enabled cameras sit in
+ * convert between screen pixels and world space. Both conversions take the viewport rectangle and
+ * the combined matrix from the helpers below, so a change there reaches both; only ToNdc and
+ * FromNdc, each the way back of the other, must be kept matched by hand. Enabled cameras sit in
  * RenderWorld's list, which Main searches; OnEnable adds the camera and OnDisable takes it out.
  */
 #include "platform/render/Camera.h"
@@ -13,6 +14,36 @@
 #include "platform/render/RenderWorld.h"
 
 namespace hw {
+
+namespace {
+
+// The part of its target that a camera draws into, in pixels.
+struct ViewportRect {
+  Vec2 origin, size;
+
+  // Maps the viewport's pixels to -1..1: across a full width of 800, x = 600 becomes 0.5. A side
+  // shorter than one pixel counts as one here, so the division stays finite.
+  Vec2 ToNdc(Vec2 pixel) const { return (pixel - origin) / glm::max(size, Vec2(1.f)) * 2.f - 1.f; }
+
+  // The way back: across the same width, 0.5 becomes x = 600.
+  Vec2 FromNdc(Vec2 ndc) const { return origin + (ndc * 0.5f + 0.5f) * size; }
+};
+
+ViewportRect ViewportPixels(const Camera& camera) {
+  Vec2 px = camera.targetPixels();
+  const Vec4& v = camera.viewport;
+  return {px * Vec2(v.x, v.y), px * Vec2(v.z, v.w)};
+}
+
+Mat4 WorldToClip(const Camera& camera) { return camera.ProjectionMatrix() * camera.ViewMatrix(); }
+
+// The world point at a position in the viewport and a depth, both in -1..1.
+Vec3 Unproject(const Mat4& clipToWorld, Vec2 ndc, float depth) {
+  Vec4 p = clipToWorld * Vec4(ndc, depth, 1.f);
+  return Vec3(p) / p.w;
+}
+
+}  // namespace
 
 Camera* Camera::Main(Engine& engine) {
   auto& cams = engine.services().Get<RenderWorld>().cameras;
@@ -31,8 +62,8 @@
 // Uses the viewport's share of the target: the left half of an 800 by 400 target gives 400 / 400 =
 // 1. A height of zero gives 1 instead of a division by zero.
 float Camera::aspect() const {
-  Vec2 px = targetPixels() * Vec2(viewport.z, viewport.w);
-  return px.y > 0 ? px.x / px.y : 1.f;
+  Vec2 size = ViewportPixels(*this).size;
+  return size.y > 0 ? size.x / size.y : 1.f;
 }
 
 Mat4 Camera::ViewMatrix() const {
@@ -53,32 +84,25 @@
 }
 
 Ray Camera::ScreenPointToRay(Vec2 p) const {
-  Vec2 px = targetPixels();
-  Vec2 origin = px * Vec2(viewport.x, viewport.y), size = px * Vec2(viewport.z, viewport.w);
-  // Maps the viewport's pixels to -1..1: across a full width of 800, x = 600 becomes 0.5.
-  Vec2 ndc = (p - origin) / glm::max(size, Vec2(1.f)) * 2.f - 1.f;
-  Mat4 inv = glm::inverse(ProjectionMatrix() * ViewMatrix());
+  Vec2 ndc = ViewportPixels(*this).ToNdc(p);
+  Mat4 clipToWorld = glm::inverse(WorldToClip(*this));
+  Ray r;
   // Depths -1 and 1 are the near and far planes, matching the NO projections above.
-  Vec4 a = inv * Vec4(ndc, -1.f, 1.f), b = inv * Vec4(ndc, 1.f, 1.f);
-  Vec3 na = Vec3(a) / a.w, fb = Vec3(b) / b.w;
-  Ray r;
-  r.origin = na;
-  Vec3 d = fb - na;
+  r.origin = Unproject(clipToWorld, ndc, -1.f);
+  Vec3 d = Unproject(clipToWorld, ndc, 1.f) - r.origin;
   r.direction = glm::length(d) > 0 ? glm::normalize(d) : transform().forward();
   return r;
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
-  Vec4 clip = ProjectionMatrix() * ViewMatrix() * Vec4(world, 1.f);
-  Vec2 px = targetPixels();
-  Vec2 origin = px * Vec2(viewport.x, viewport.y), size = px * Vec2(viewport.z, viewport.w);
+  Vec4 clip = WorldToClip(*this) * Vec4(world, 1.f);
   // Keeps the division finite for a point in the camera's own plane, where w is zero in
   // perspective.
   float w = std::abs(clip.w) > 1e-6f ? clip.w : 1e-6f;
   Vec2 ndc = Vec2(clip) / w;
   // Measured along the forward axis, not taken from clip space, so it stays in world units.
   float z = glm::dot(world - transform().position(), transform().forward());
-  return Vec3(origin + (ndc * 0.5f + 0.5f) * size, z);
+  return Vec3(ViewportPixels(*this).FromNdc(ndc), z);
 }
 
 void Camera::OnEnable() {
